The route baking tests do a lot of work that their checks do not need. The comparison of one worker against four copies both complete route tables, 10296 entries each, before looking at them. The helpers copy routes and way points that could be used where they are, and the nearest-triangle search measures its current best again for every candidate.

Please cut this overhead so that the tests spend their time on baking. Every present check must stay as strict, including the order of the entries, and a table mismatch should report the pair where the tables first differ.

The heaviest waste is in the comparison of the one-worker and four-worker bakes. The test builds two vectors of key and route pairs, `a` and `b`, by calling `emplace_back(k, v)` for each entry of both `WayPointDatas` tables. With 144 way points there are 144 * 143 / 2 = 10296 pairs, so 20592 strings and 20592 route vectors are copied. Neither vector reserves space, so both also reallocate as they grow. The copies are then read for one equality test, a size and two keys.

The copies exist for a sound reason, which the comment gives: iteration order has to be compared as well as content. A lookup by key would avoid the copying, but it would miss an order that depends on which worker ends first, and the test exists to catch exactly that. So I keep the iteration and drop only the storage. A range-for walks the one-worker table while a second iterator advances over the four-worker table, and each step compares the key and then the route.

Walking in step is only safe when both tables have the same number of entries. The present vector comparison includes the sizes implicitly, so I have to state that part explicitly. I assert that `a.Count()` equals the expected number of pairs and that `b.Count()` equals `a.Count()` before the loop starts. `SlotDictionary` enumerates its used slots in slot order, and its count is the number of keys in its index, so equal counts mean that the second iterator has an entry for every step. An extra or missing entry in the four-worker table still fails the test.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one entry were shifted, almost every later key would differ too, and thousands of failures would bury the first one. Suppose the four-worker table began with "0.2" and then "0.1". Today the whole-vector comparison fails and prints two large containers. With the walk, the first step fails on "0.1" against "0.2" and stops there. If the keys agree but a route differs, the message names the pair.

The checks on the first and last keys remain. The first key comes from `a.begin()`, which is valid because the count has already been asserted to be nonzero. The iterator is a forward iterator, so I cannot step back from the end to reach the last entry. Instead the loop remembers the address of the key it is visiting, and after the loop that address belongs to the final entry. The structured binding refers to the table's own entry, and nothing modifies the table meanwhile, so the pointer stays valid. It is still expected to be "142.143".

The inputs of that test are also copied more than necessary. `Ways` takes its vectors by value and moves them into the `SceneData`, so passing named vectors copies each of them once per call. The first map needs a copy, because the second map uses the same data, but the second map can take the vectors over. I split the declaration in two so that the order is obvious: `one` is built from the intact vectors before `four` moves from them. `Chain` has the same pattern with local vectors that are about to be destroyed, so it can move both.

The grid's sizes are known before it is filled. There are n * n points, and each point adds at most two links, so reserving 144 points and 288 links avoids the reallocations. The real number of links is lower because of the edges and the holes, and a little unused capacity is harmless. The point count gets a name, which the expected number of pairs then reuses.

`Route` returns its vector by value, so even a plain comparison copies the route. A const reference into the table is enough for callers that compare the result or test whether it is empty. The missing-key branch currently builds a temporary, and a reference to that would dangle, so it returns a static empty vector instead. `EXPECT_NE` still reports the missing key separately from a stored empty route. The comment has to say that the result must not outlive the data.

The `nearest` lambda keeps only the id of its best triangle, so each later candidate costs two squared distances and an indexed lookup. For three eligible triangles with squared distances 9, 4 and 16, the present code computes four distances: none for the first triangle and two for each of the others. Keeping the best squared distance beside the id brings this down to three. Both versions pick the triangle at 4, and because the comparison stays strictly less-than, the first of two equal candidates still wins. The comment about ids serving as indices needs adjusting, since the distance comparison no longer relies on it.

None of this makes the baking itself faster, and the two bakes probably still dominate the running time of the grid test. I therefore claim no particular gain, only less copying and arithmetic around them. No new test case is needed, because the existing checks already pin down the behaviour. What matters in review is that the table comparison still covers count, order, keys and routes.

@@ -45,11 +45,13 @@
 }
 
 // An empty route is a valid stored result meaning no way through, so a missing key must fail the
-// test separately instead of just returning an empty list.
-std::vector<uint16_t> Route(const SceneData& data, int a, int b) {
+// test separately instead of just returning an empty list. The result refers into data's table, or
+// to a shared empty list when the key is missing, so it must not outlive data.
+const std::vector<uint16_t>& Route(const SceneData& data, int a, int b) {
+  static const std::vector<uint16_t> none;
   const auto* r = data.WayPointDatas.Find(TerrainNavMesh::PairKey(static_cast<uint16_t>(a), static_cast<uint16_t>(b)));
   EXPECT_NE(r, nullptr) << a << "." << b;
-  return r ? *r : std::vector<uint16_t>{};
+  return r ? *r : none;
 }
 
 // A chain 0 - 1 - ... - (n - 1) along x, one unit apart, and a detour from 0 to the far end.
@@ -58,7 +60,7 @@
   std::vector<std::pair<uint16_t, uint16_t>> links;
   for (int k = 0; k < n; ++k) points.emplace_back(static_cast<float>(k), 0.0f);
   for (int k = 1; k < n; ++k) links.emplace_back(static_cast<uint16_t>(k - 1), static_cast<uint16_t>(k));
-  return Ways(points, links);
+  return Ways(std::move(points), std::move(links));
 }
 
 }  // namespace
@@ -156,6 +158,10 @@
   std::vector<Vector2> points;
   std::vector<std::pair<uint16_t, uint16_t>> links;
   const int n = 12;
+  const auto count = static_cast<std::size_t>(n * n);
+  points.reserve(count);
+  // Each point adds at most two links, one along i and one along j.
+  links.reserve(2 * count);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) points.emplace_back(i * 3.1f + 0.07f * static_cast<float>(j % 3), j * 2.9f);
   for (int i = 0; i < n; ++i)
@@ -168,20 +174,32 @@
       if (i + 1 < n && (i + j) % 5 != 0) links.emplace_back(id, static_cast<uint16_t>(id + n));
       if (j + 1 < n) links.emplace_back(id, static_cast<uint16_t>(id + 1));
     }
-  SceneData one = Ways(points, links), four = Ways(points, links);
+  // The second map takes over the way points and links, which nothing below needs again.
+  SceneData one = Ways(points, links);
+  SceneData four = Ways(std::move(points), std::move(links));
   Bake(one, 1);
   Bake(four, 4);
   EXPECT_EQ(one.WayPointPathLength, four.WayPointPathLength);
-  // Copying the entries in iteration order makes the comparison cover their order as well as their
-  // contents.
-  std::vector<std::pair<std::string, std::vector<uint16_t>>> a, b;
-  for (const auto& [k, v] : one.WayPointDatas) a.emplace_back(k, v);
-  for (const auto& [k, v] : four.WayPointDatas) b.emplace_back(k, v);
+  // Walking both tables in step, in iteration order, makes the comparison cover the order of the
+  // entries as well as their contents, without copying either table.
+  auto& a = one.WayPointDatas;
+  auto& b = four.WayPointDatas;
   // 144 way points give 144 * 143 / 2 = 10296 pairs.
-  ASSERT_EQ(a.size(), static_cast<std::size_t>(n * n * (n * n - 1) / 2));
-  EXPECT_EQ(a, b) << "routes merged in slice order, whichever worker ends first";
-  EXPECT_EQ(a.front().first, "0.1");
-  EXPECT_EQ(a.back().first, "142.143");
+  ASSERT_EQ(a.Count(), count * (count - 1) / 2);
+  // With equal counts the walk cannot run past the end of b.
+  ASSERT_EQ(b.Count(), a.Count());
+  EXPECT_EQ(a.begin()->first, "0.1");
+  const std::string* last = nullptr;
+  auto other = b.begin();
+  for (const auto& [key, route] : a) {
+    // Stops at the first difference, since one shifted entry would make all later ones differ.
+    ASSERT_EQ(key, other->first) << "routes merged in slice order, whichever worker ends first";
+    ASSERT_EQ(route, other->second) << "the route of pair " << key;
+    last = &key;
+    ++other;
+  }
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, "142.143");
 }
 
 // Each call appends to both ends and does not look for an existing link, so linking twice leaves
@@ -250,12 +268,16 @@
   // The walkable triangle nearest each end of the field, and one under the wall.
   auto nearest = [&](Vector2 p, bool walkable) {
     // Stays -1 when no triangle of the wanted kind exists. Ids double as indices into the triangle
-    // list, which the distance comparison and the later lookups depend on.
+    // list, which the later lookups depend on.
     int32_t best = -1;
+    float bestSqr = 0;  // squared distance of best, meaningful once best is set
     for (const auto& t : baker.triangles) {
       if ((t.AreaType == SceneData::AreaTypeEnum::Move) != walkable) continue;
-      if (best < 0 || (t.center - p).sqrMagnitude() < (baker.triangles[static_cast<std::size_t>(best)].center - p).sqrMagnitude())
+      const float sqr = (t.center - p).sqrMagnitude();
+      if (best < 0 || sqr < bestSqr) {
         best = t.Id;
+        bestSqr = sqr;
+      }
     }
     return best;
   };
